When the window does not pick up the desktop's light or dark choice, nothing says why: a missing session bus, a failed portal query and an unusable value all pass silently. Make the reason visible in debug output, without bothering users whose desktop has no portal.

At start, follow_desktop_color_scheme asks the session bus and then the portal's ReadOne for the color scheme. Both calls take nullptr for their GError, so the reason for a failure is thrown away. If there is no bus, the function returns. If there is no reply, the block under if (reply) is skipped. In apply, a value that is not a uint32 and a number other than PREFER_DARK or PREFER_LIGHT also return without a word. The result is the same in each case: gtk-application-prefer-dark-theme is not touched, and a developer cannot tell a timeout from a missing method or from a plain "no preference".

I pass a GError to both calls and write its message when they fail, and apply says what it received before it returns early. I use g_debug rather than g_warning because a desktop without a portal is a normal setup. A warning would put noise on the terminal of people with nothing to repair, and it could abort a run that makes warnings fatal. With GLib's default log handler, the messages appear when G_MESSAGES_DEBUG=all is set. The error is a g_autoptr, so it is freed on the early return as well as at the end of the function. One variable serves both calls, because the second call is reached only when the first has succeeded and left it null.

Take a portal value of uint32 0. Today apply returns and leaves no trace; with the change it still leaves the GTK setting alone, but it logs that 0 is neither dark nor light. A string value logs its type, s, in the same way. A value of 1 still sets the dark preference and logs nothing. The wording says that GTK's setting stays as it is, which also holds if apply is later called for a change on the desktop, when an earlier choice may already be in force.

A failed ReadOne must still fall through to the code that follows later changes, so that branch only logs and does not return. A test could install a GLib log writer, run against a private bus with no portal, and check for one debug message and an unchanged setting. A stub portal that answers 0 would cover the message in apply.

@@ -19,9 +19,15 @@
 constexpr guint32 PREFER_LIGHT = 2;
 
 void apply(GVariant* value) {
-  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    g_debug("color scheme: ignoring a value of type %s, expected a uint32", g_variant_get_type_string(value));
+    return;
+  }
   const guint32 scheme = g_variant_get_uint32(value);
-  if (scheme != PREFER_DARK && scheme != PREFER_LIGHT) return;
+  if (scheme != PREFER_DARK && scheme != PREFER_LIGHT) {
+    g_debug("color scheme: %u is neither dark nor light, GTK's setting stays as it is", scheme);
+    return;
+  }
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", scheme == PREFER_DARK, nullptr);
 }
 
@@ -38,17 +44,24 @@
 }  // namespace
 
 void follow_desktop_color_scheme() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return;
+  // A desktop without a portal is normal, so failures are debug messages, not warnings.
+  g_autoptr(GError) error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) {
+    g_debug("color scheme: no session bus: %s", error->message);
+    return;
+  }
   GVariant* reply = g_dbus_connection_call_sync(bus, PORTAL, PORTAL_PATH, SETTINGS, "ReadOne",
                                                 g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, PORTAL_WAIT_MS, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, PORTAL_WAIT_MS, nullptr, &error);
   if (reply) {
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply(value);
     g_variant_unref(value);
     g_variant_unref(reply);
+  } else {
+    g_debug("color scheme: the settings portal gave no answer: %s", error->message);
   }
   // A change on the desktop while the program runs is followed too; the subscription and
   // the bus connection last as long as the program.
